The Save As tests never check that a save starts from what the last one left. The parameter dialog should offer the settings of the previous attempt. The file-name dialog should offer the last accepted name. Today nothing records what the parameter dialog offers, and no command is run a second time, so forgotten settings would go unnoticed. Please cover the next save after a finished save, after a cancelled file dialog, after a cancelled write and after a full disk. Also check that accepting the offered settings unchanged writes the matching file.

The fixture replaces the command's dialogs with hooks, and the two dialog hooks record different amounts. The file-name hook pushes every initial name into initialNames, so a test can say what that dialog was offered. The parameter hook calls FormShow, lets editForm change the controls and then accepts, and it keeps no record of what the controls held in between. A test can therefore see what was stored after the parameter dialog, but not what the user was shown when it opened.

That matters because the command promises both halves. SaveAsCommand.h says that the export parameters come up "with the settings of the last save" and that the save-file dialog starts from the last accepted name. Users notice this on their second save, because retyping the length and format each time is exactly what the remembered state is meant to spare them.

CancelledFileDialogKeepsTheSettingsAndWritesNothing comes closest. It types 2 seconds, mono and format index 2, cancels the file dialog, and ends by checking that state holds 88200 samples, not stereo, and format 2. Suppose the command kept those fields but opened its next dialog with 10 seconds, stereo and 16-bit. Every check there would still pass, because the test stops before a next dialog exists.

The fix starts in the parameter hook. Right after FormShow and before editForm, I read the controls into a small record and append it to a vector, just as initialNames is filled. The position is important: read any later, the record would hold the test's own typing rather than the command's offer.

I read the widgets rather than the form's public fields such as dataFormat and stereo. Those fields are what the command passes to the constructor, while the user sees the controls that FormShow fills. Reading LengthEdit, StereoButton and FormatCombo covers both steps, handing the values over and displaying them. The length goes through toDouble, so a check does not depend on whether the text is written as "2" or "2.0".

The record has three members: seconds, stereo and format. I leave the reference level out because I would have to assume how RefEdit writes it, and I prefer not to pin a text format I have not confirmed. The length is only meaningful as seconds while the dialog is in its seconds mode. The present tests already rely on that mode when they type "2" and expect a lengthSec of 2.0.

Comparison can be a defaulted equality operator, since the session headers already use that language feature. I also give the record a PrintTo function. Without one, a failed comparison would print raw bytes, whereas "10 s stereo format 1" against "2 s mono format 2" tells the reader at once what was forgotten.

With the record in place, the defaults test can state the starting point: one dialog, offering 10 seconds, stereo and format index 1. These values agree with what the test already knows. The unedited dialog yields 441000 frames, which is ten seconds at 44100, and the file has 4 bytes per frame after a 44-byte header. Naming them once as kDefaultSettings lets the later checks contrast remembered values with defaults.

The cancelled file dialog test then continues with a second run on the same command, with the name accepted and nothing edited. The offered settings must be the defaults followed by 2 seconds, mono and format 2. The name offered must be "*.wav" both times, because no name had been accepted. If the settings were lost, the second record would read 10 seconds, stereo and format 1, and the comparison would fail.

An offer on screen is only half of the promise, so I also check the bytes. Accepting the offered values must produce the same file as the command-line export with the same length, channel count and format. That catches a dialog which displays one thing and stores another, and it uses the exported helper, so no expected bytes need to be built by hand.

For a finished save I want a test that tells the two memories apart. It saves with typed settings to tone.wav, saves again unedited to again.wav, and then cancels a third file dialog. The names offered must be "*.wav", then the first path, then the second, and lastFileName must still be the second path after the cancel. A new command on the same state must offer the typed settings but "*.wav" as the name, since the settings live in MainFormState and the name is a member of the command.

The remaining endings are a cancel during the writing and a full disk. Both come after the parameters have been accepted, so the next dialog should start from them. I put the two in a table, and each row types different settings: 1 second, mono and 8-bit for the cancel, then 2 seconds, stereo and 24-bit for the full disk. If the rows shared values, the second could pass on what the first had left in state. The second row also has to switch back from mono, so both radio buttons are exercised.

I deliberately do not assert which name is offered after those two endings. The header speaks of an accepted name, and a name chosen just before a failed write probably counts as one, but that is a separate question from the settings. I also stay away from the 64-bit float format for the byte comparisons. The displayed amplitude and the command line's level may be computed slightly differently, which whole-number samples hide and doubles would not.

What these tests pin down is therefore the offer and its result, over consecutive runs of one command. In the table, the second run must add no message box, the target must be absent after the first run, and the file must match the export after the second. The existing checks all stay as they are, the recording changes nothing in the form, and the comment at the top has to mention that the offered settings are now kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the Save As command of the main window against a MainFormState and a RecordingBoxes that
  * collects every message box instead of showing one. The fixture replaces the command's dialogs
- * with hooks. The parameter form is shown, edited by editForm and accepted. The file-name dialog
+ * with hooks. The parameter form is shown, the settings it offers are recorded, and it is edited by
+ * editForm and accepted. The file-name dialog
  * records its initial name and answers with path or with nothing. The progress window runs
  * duringProgress, then its own exec, then afterProgress. Each test sets the form state, builds a
  * command and calls run with level and frequency text and a rate index, or calls FileSaveAs1Accept
@@ -59,6 +60,35 @@
     "parameters.",
     "Warning"};
 
+// The parameter dialog's settings as its controls show them, with the length in seconds.
+struct DialogSettings {
+    double seconds;
+    bool stereo;
+    int format; // index in the format list
+
+    bool operator==(const DialogSettings&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const DialogSettings& s, std::ostream* out)
+    {
+        *out << s.seconds << " s " << (s.stereo ? "stereo" : "mono") << " format " << s.format;
+    }
+};
+
+// What the dialog offers before anything was saved: ten seconds, stereo, 16-bit.
+const DialogSettings kDefaultSettings{10.0, true, 1};
+
+DialogSettings settingsShown(const widgets::TWaveFileForm& form)
+{
+    return {form.LengthEdit->text().toDouble(), form.StereoButton->isChecked(), form.FormatCombo->currentIndex()};
+}
+
+void typeSettings(widgets::TWaveFileForm& form, const DialogSettings& s)
+{
+    form.LengthEdit->setText(QString::number(s.seconds));
+    (s.stereo ? form.StereoButton : form.MonoButton)->setChecked(true);
+    form.FormatCombo->setCurrentIndex(s.format);
+}
+
 class SaveAs : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +104,8 @@
         // OKButtonClick accepts, so every run gets past the dialog as if OK were pressed.
         dialogs.parameters = [this](widgets::TWaveFileForm& form) {
             form.FormShow();
+            // Read before editForm runs: this is what the command offers, not what a test types.
+            offered.push_back(settingsShown(form));
             if (editForm)
                 editForm(form);
             form.OKButtonClick();
@@ -136,6 +168,7 @@
     std::function<void()> afterProgress;
     bool acceptName = true;
     std::vector<QString> initialNames;
+    std::vector<DialogSettings> offered; // one entry for each parameter dialog shown
 };
 
 TEST_F(SaveAs, DefaultsWriteWhatTheCommandLineWrites)
@@ -154,6 +187,7 @@
     EXPECT_TRUE(bytes == exported({}));
     // The file dialog is offered "*.wav" once, and the chosen name is kept as lastFileName.
     EXPECT_EQ(initialNames, std::vector<QString>{"*.wav"});
+    EXPECT_EQ(offered, std::vector<DialogSettings>{kDefaultSettings});
     EXPECT_EQ(command.lastFileName(), QString::fromStdString(path));
 }
 
@@ -233,6 +267,14 @@
     EXPECT_EQ(state.lengthSec, 2.0);
     EXPECT_FALSE(state.stereo);
     EXPECT_EQ(state.dataFormat, 2);
+    // The next save offers those values, and "*.wav" again because no name was accepted. Taken as
+    // offered, they give the file the command line writes with the same options.
+    acceptName = true;
+    editForm = nullptr;
+    command.run("6.0", "400", 3);
+    EXPECT_EQ(offered, (std::vector<DialogSettings>{kDefaultSettings, {2.0, false, 2}}));
+    EXPECT_EQ(initialNames, (std::vector<QString>{"*.wav", "*.wav"}));
+    EXPECT_TRUE(bytesOf(path) == exported({"--seconds", "2", "--channels", "1", "--format", "s24"}));
 }
 
 TEST_F(SaveAs, ParameterTextThatDoesNotParseStopsBeforeAnyDialog)
@@ -496,4 +538,85 @@
     }
 }
 
+TEST_F(SaveAs, TheNextSaveOffersTheLastSettingsAndTheLastAcceptedName)
+{
+    displayDefaults();
+    const DialogSettings typed{2.0, false, 2};
+    const std::string first = path;
+    const std::string second = (dir / "again.wav").string();
+    windows::SaveAsCommand command(nullptr, state, boxes, dialogs);
+    editForm = [&typed](widgets::TWaveFileForm& form) { typeSettings(form, typed); };
+    command.run("6.0", "400", 3);
+    // Nothing is typed from here on: the second save takes the settings as offered.
+    editForm = nullptr;
+    path = second;
+    command.run("6.0", "400", 3);
+    // A cancelled file dialog does not change the name that was accepted last.
+    acceptName = false;
+    command.run("6.0", "400", 3);
+    EXPECT_EQ(boxes.shown, Shown{});
+    EXPECT_EQ(offered, (std::vector<DialogSettings>{kDefaultSettings, typed, typed}));
+    EXPECT_EQ(initialNames, (std::vector<QString>{"*.wav", QString::fromStdString(first),
+                                                  QString::fromStdString(second)}));
+    EXPECT_EQ(command.lastFileName(), QString::fromStdString(second));
+    const auto expected = exported({"--seconds", "2", "--channels", "1", "--format", "s24"});
+    EXPECT_TRUE(bytesOf(first) == expected);
+    EXPECT_TRUE(bytesOf(second) == expected);
+    // The settings belong to the window's state and the name to the command, so a new command on
+    // the same state offers the settings only.
+    windows::SaveAsCommand other(nullptr, state, boxes, dialogs);
+    other.run("6.0", "400", 3);
+    EXPECT_EQ(offered.back(), typed);
+    EXPECT_EQ(initialNames.back(), QString("*.wav"));
+}
+
+TEST_F(SaveAs, TheNextSaveOffersTheSettingsOfAnUnfinishedOne)
+{
+    displayDefaults();
+    const std::string target = path;
+    struct Case {
+        const char* name;
+        bool cancel; // "Cancel", answered "Yes", before the first poll
+        std::string firstPath; // the name accepted for the save that does not finish
+        DialogSettings typed;
+        std::vector<std::string> options; // the same settings for the command line
+        Shown expected;
+    };
+    // The settings differ from case to case, so none can pass on what the one before it left.
+    const Case cases[] = {
+        {"CancelledWhileWriting", true, target, {1.0, false, 0},
+         {"--seconds", "1", "--channels", "1", "--format", "u8"}, Shown{}},
+        {"DiskFull", false, "/dev/full", {2.0, true, 2},
+         {"--seconds", "2", "--channels", "2", "--format", "s24"},
+         Shown{{"#1112: Error in TProgBarForm::execStore: File write error", "Application Error"}}},
+    };
+    question.answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        offered.clear();
+        fs::remove(target);
+        path = c.firstPath;
+        duringProgress = [&c](widgets::TWaveFileWrite& window) {
+            if (c.cancel)
+                window.CancelButtonClick();
+        };
+        editForm = [&c](widgets::TWaveFileForm& form) { typeSettings(form, c.typed); };
+        windows::SaveAsCommand command(nullptr, state, boxes, dialogs);
+        command.run("6.0", "400", 3);
+        EXPECT_EQ(boxes.shown, c.expected);
+        EXPECT_FALSE(fs::exists(target));
+        // The second save is left alone and takes the settings as offered.
+        path = target;
+        duringProgress = nullptr;
+        editForm = nullptr;
+        command.run("6.0", "400", 3);
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[1], c.typed);
+        // It adds no box to those of the first.
+        EXPECT_EQ(boxes.shown, c.expected);
+        EXPECT_TRUE(bytesOf(target) == exported(c.options));
+    }
+}
+
 } // namespace
